The closing report of the endurance run is not reliable enough to judge Horvik by. If Horvik dies partway, the loop does not notice: it keeps sampling a dead process and can still claim that it was running at the end. The growth figure compares two single RSS samples, the first taken before any alarm has gone off, so one-time start-up cost looks like a leak. The run should stop when Horvik ends, say when and how it ended, and report a steady hourly growth rate for RSS and PSS once a run is long enough.

This benchmark exists to answer two questions: does Horvik survive a long run, and does its memory creep upwards while it does. Both answers come from the summary printed after the sampling loop, and the present code can get both wrong.

I take survival first. The loop condition and `alive` both ask `horvik.state()`, but between samples the program only calls `QThread::sleep(10)`. `QProcess` does not look at the child when `state()` is called; it returns the state that it last recorded. That record changes when `QProcess` handles events or sits in one of its `waitFor` functions. A plain sleep does neither, so the state stays at `Running` even after the child has exited.

Suppose Horvik crashes 95 seconds into a default run of 600 seconds. Today the loop carries on through the samples from 100 to 600. `StatusKb` returns -1 for something it cannot read, and a dead process probably gives exactly that, so `last` ends up as -1. The summary then says "yes" for still running, and the exit status is 0. The one failure that an endurance run must catch passes as a success.

The remedy is to spend the pause inside `waitForFinished` with a time-out. It returns early when the child ends and updates the recorded state, so the existing loop condition and the existing `alive` start to work as they were meant to. Running the Qt event loop with a timer and a `finished` handler would also do it, but that would turn a simple linear loop into callbacks for no gain. In the crash example, the wait that begins after the sample at 90 now returns at about 95 seconds, the summary says "NO", and the exit status is 1.

Once an early end is noticed, it is worth describing. `exitStatus()` tells a crash from an ordinary exit, `exitCode()` gives the code, and an elapsed timer gives the moment. I read the timer before `kill()` and the final wait, so that the clean-up does not count towards the reported time. The extra line is printed only when Horvik is no longer running, because after our own `kill()` the exit status would describe what the benchmark did.

The second question is growth. The present figure is `last - first`, where `first` is the RSS at 20 seconds. The first alarm is stored for 30 seconds after the start, so the baseline predates it. Whatever Horvik loads once to show and sound an alarm is therefore counted as growth. If RSS is 30000 KiB at 20 seconds, settles at 34000 KiB after the first alarm and stays there, the summary reports 4000 KiB of growth for a process that does not leak.

The last sample is just as fragile, because it may fall while an alarm is being handled. Moving the baseline later would cure only the first half of this. I prefer a least-squares line through the samples from 120 seconds on, with its slope given in KiB per hour. Every settled sample then has a say, and runs of different lengths can be compared. For the flat example the slope is 0. If RSS instead climbs by 10 KiB at each 10-second sample, the slope is 3600 KiB per hour.

I fit PSS as well as RSS, since both are already sampled, and PSS is less affected by pages shared with other processes. `PssKb` returns -1 when it cannot read its source, and one such value in a fit would distort the slope badly. Each figure therefore has its own list, and negative readings stay out of it. If PSS is unreadable throughout, its list is empty and the report says that there are too few samples, while RSS is still fitted.

Short runs need a limit. Alarms come every 120 seconds, so a fit over less than one such interval mostly measures where in the alarm cycle the samples happen to lie. I require more than 12 samples, which is 120 seconds at one sample every 10 seconds, and together with the warm-up that means a run of at least 240 seconds. The minimum also rules out a division by zero, because the sample times are always distinct. A run just above the limit can still be tilted by a single alarm, so longer runs remain the ones to trust.

The slope also needs an honest time axis. Sleeping a fixed 10 seconds after each sample adds the sampling cost to every round, so the printed seconds slowly fall behind. Waiting until the next multiple of 10 seconds on the timer keeps `t` close to the real age of the run. The remaining time must not go negative, because a time-out of -1 makes `waitForFinished` wait for ever, hence the lower bound of 0.

The existing summary line keeps its wording, including the difference between the two samples, and the new lines follow it. The visible change for a script is the exit status, which now becomes 1 when Horvik ends early. To check this, I would kill Horvik by hand during a run and expect the crash line and status 1, then run for 120 seconds and for 240 seconds to see the fit refused and then given.

@@ -1,7 +1,9 @@
 // Runs the real Horvik for a long while in a copy of the program directory, its wall clock
 // set by libfaketime to just before a half hour, with an alarm every two minutes and
-// announcements every half hour, and prints its memory and CPU as it goes.
-// Usage: bench_endurance [seconds, default 600]
+// announcements every half hour, and prints its memory and CPU as it goes. At the end it
+// prints how fast the memory grows, and when and how Horvik ended if it did not last; the
+// exit status is 1 then.
+// Usage: bench_endurance [seconds, default 600; a growth rate needs at least 240]
 // Uses $DISPLAY (start one with Xvfb :87 otherwise) and the audio server of the
 // environment; without one, sounds fail at once and the rest runs as usual.
 // The clock runs at real speed: libfaketime's speed-up also moves the monotonic clock,
@@ -11,12 +13,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// Seconds between two alarms, and between two samples.
+static const int alarmInterval = 120;
+static const int sampleInterval = 10;
+
+struct Sample {
+    int seconds;
+    long kb;
+};
+
+// Slope of the least-squares line through the samples, in KiB per hour; nothing if they
+// span less than the time between two alarms.
+static std::optional<double> GrowthPerHour(const std::vector<Sample>& samples)
+{
+    if (int(samples.size()) <= alarmInterval / sampleInterval)
+        return std::nullopt;
+    double meanSeconds = 0, meanKb = 0;
+    for (const Sample& s : samples) {
+        meanSeconds += double(s.seconds) / samples.size();
+        meanKb += double(s.kb) / samples.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.seconds - meanSeconds) * (s.kb - meanKb);
+        variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return covariance / variance * 3600;
+}
+
+static void PrintGrowth(const char* name, const std::vector<Sample>& samples)
+{
+    if (const std::optional<double> rate = GrowthPerHour(samples))
+        std::printf("%s growth from %d s on: %+.0f KiB per hour\n", name, alarmInterval, *rate);
+    else
+        std::printf("%s growth: too few samples for a rate\n", name);
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +79,7 @@
     // An alarm every two minutes, from the first full minute on.
     QByteArray store;
     int alarms = 0;
-    for (qint64 s = 30; s < simulated; s += 120, ++alarms) {
+    for (qint64 s = 30; s < simulated; s += alarmInterval, ++alarms) {
         const QDateTime at = start.addSecs(s);
         store += "\"" + at.toString(QStringLiteral("MMM dd, yyyy H:mm")).toLatin1() + "\",\"\"\r\n";
     }
@@ -68,12 +109,16 @@
         std::fprintf(stderr, "horvik did not start\n");
         return 1;
     }
+    QElapsedTimer running;
+    running.start();
     const qint64 pid = horvik.processId();
-    std::printf("%d alarms over %lld s; sampling every 10 s\n", alarms, simulated);
+    std::printf("%d alarms over %lld s; sampling every %d s\n", alarms, simulated, sampleInterval);
     std::printf("%8s %18s %10s %10s %10s %8s\n", "s", "clock", "RSS KiB", "PSS KiB", "CPU s",
                 "left");
     long first = -1, last = -1, peak = 0;
-    for (int t = 0; t <= seconds && horvik.state() == QProcess::Running; t += 10) {
+    // For the growth rate: without the first alarm, which loads what later ones use again.
+    std::vector<Sample> rssSamples, pssSamples;
+    for (int t = 0; t <= seconds && horvik.state() == QProcess::Running; t += sampleInterval) {
         const long rss = StatusKb(pid, "VmRSS:");
         const long pss = PssKb(pid);
         QFile f(dir.filePath(QStringLiteral("alarms")));
@@ -88,13 +133,29 @@
             first = rss;
         last = rss;
         peak = std::max(peak, rss);
-        QThread::sleep(10);
+        if (t >= alarmInterval) {
+            if (rss >= 0)
+                rssSamples.push_back({t, rss});
+            if (pss >= 0)
+                pssSamples.push_back({t, pss});
+        }
+        // Not a plain sleep: QProcess notices the end of the process only while it waits
+        // or handles events, and state() would stay at Running.
+        const qint64 next = qint64(t + sampleInterval) * 1000;
+        horvik.waitForFinished(int(std::max<qint64>(0, next - running.elapsed())));
     }
     const bool alive = horvik.state() == QProcess::Running;
+    const double ranFor = running.elapsed() / 1000.0;
     horvik.kill();
     horvik.waitForFinished(3000);
     std::printf("still running at the end: %s; RSS after 20 s %ld KiB, at the end %ld KiB, peak "
                 "%ld KiB (growth %ld KiB)\n",
                 alive ? "yes" : "NO", first, last, peak, last - first);
+    if (!alive)
+        std::printf("horvik %s after %.0f s, code %d\n",
+                    horvik.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", ranFor,
+                    horvik.exitCode());
+    PrintGrowth("RSS", rssSamples);
+    PrintGrowth("PSS", pssSamples);
     return alive ? 0 : 1;
 }
